Killing a child that missed its deadline is slower than it has to be, and its result can be wrong. The wait afterwards always sleeps 16 ms between looks, even though SIGKILL usually works at once. Every check for surviving group members also opens a stat file for process after process on the machine. If /proc is an empty directory, a group that still has processes is reported as gone.

Make the wait after a kill as prompt as the normal wait, and make the group check cheap. When /proc cannot tell, a group that still exists should count as running. The one-second limit stays.

There are two waits here. wait_for_child starts with a pause of 1 ms and doubles it up to kLongestPauseMs, which is 16, and it cuts the last pause to the time left before the deadline. kill_child has a loop of its own that calls pause_for(kLongestPauseMs) every time. The first look comes right after the SIGKILL, when the child has probably not finished dying, so the usual kill costs a full 16 ms sleep.

The second cost is group_lives. Once the child is reaped, kill_child asks it on every look whether a process of the group is still alive. It walks /proc, and for each numeric entry it builds a path, opens the stat file, reads it and parses past the parent to the process group. It stops early only when it finds a live member. In the common case there is none, so it opens a file for every process on the machine just to answer no.

The third problem is a wrong answer. The function falls back to kill(-pgid, 0) only when opendir("/proc") fails. In a chroot where procfs is not mounted, /proc is often still there as an empty mount point. Then opendir succeeds, the loop finds nothing, lives stays false, and the group counts as gone even if a member is still asleep in the kernel and may yet write. The result is kKilled where kLeftRunning is the truth. clean_child.cc chooses its outcome by comparing with kKilled, so the difference matters to a caller.

For the pauses, I want one small class, Pacer, that holds the growing pause and is used by both loops. Copying the doubling code into kill_child would work, but then two copies of the same rule could drift apart. Its sleep_up_to takes the time left and sleeps for the shorter of that and the next pause, which is what wait_for_child already does inline. A pidfd would wake the wait at once, but the comment at the top rules it out because valgrind does not know pidfd_open, so polling stays.

Take a child with no children of its own that dies a fraction of a millisecond after the signal. Today the looks come at about 0 ms and 16 ms, and the second one reaps it. With Pacer they come at about 0 ms and 1 ms, so the second look already reaps it. For a process that dies slowly the looks come at about 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms, so a long wait adds only a few wake-ups at its start.

More looks at the start would be a poor trade if each one still read all of /proc, so the group check has to get cheaper as well. I begin it with kill(-pgid, 0). If that fails with ESRCH, not even a zombie of the group is left, and the answer is no without opening /proc. For the child in the example above, the group vanishes when the child is reaped, so the whole walk is replaced by one system call.

A success from kill(-pgid, 0) is not enough for a yes, because it counts zombies, and not every init reaps at once. That is why /proc is read at all, and it has to stay. But the walk can sort out strangers with getpgid, which needs no file. Only a process whose group is pgid gets its stat file opened, and then only the state letter after the last ')' matters. On a machine with 400 processes and one leftover member, a complete walk opens about 400 files today and one file afterwards.

I considered remembering the survivor found on one look and checking it first on the next. That would save the walk while one process hangs, but it needs state carried between calls and a second path through the parsing. One getpgid call for each process is cheap enough that this does not seem worth the extra code.

Parsing gets shorter too. For a line such as "4321 (usermod) D 1 4300", the present code takes D as the state, skips 1 as the parent and compares 4300 with pgid. With getpgid(4321) having answered 4300 already, only D needs reading, and D is neither Z nor X, so the group lives. The search for the last ')' must stay, because a process name may itself contain a parenthesis.

For the empty directory I keep a flag, mounted, that is set by the first numeric entry. A real procfs normally shows at least the calling process, so a walk with no numeric entry means that nothing useful is mounted there. In that case the function returns true, since kill has already shown that the group exists. Suppose such a chroot and a grandchild that hangs for longer than a second: today kill_child returns kKilled as soon as the child is reaped, and afterwards it returns kLeftRunning once REAP_AFTER_KILL_MS has passed.

The same reasoning settles the case where opendir fails. The present fallback treats any failure of kill as a sign that the group is gone, but EPERM means that it exists and may not be signalled. With only ESRCH counting as gone, that case also returns true. The price is that without a usable /proc an unreaped zombie keeps the group counted as alive, but the present fallback does that already when opendir fails.

There are small races between getpgid and the read of the stat file. If the process exits in between, either the open fails or the state reads as Z or X, and it is rightly skipped. If its pid is reused in that moment, the worst I expect is one false yes, which the next look corrects. The end of the wait becomes a little tighter as well: the last pause is cut to the time left until give_up, whereas the fixed 16 ms could run past it.

A test should pin down that a child ignoring SIGTERM and sleeping past its deadline still gives kKilled, and that a child whose own child shares the group gives kKilled only once both are dead or zombies. A bound on the time kill_child takes would be fragile on a loaded machine, so I would leave that out. The empty /proc case needs a mount namespace or a chroot and probably has to be checked by hand. The function signatures and the REAP_AFTER_KILL_MS limit stay as they are, so callers need no change.

@@ -22,7 +22,8 @@
 // helper about a millisecond, a slow one few wake-ups. (A pidfd would wake the wait at once,
 // but valgrind, which the tests run the helper under, does not know pidfd_open.) At the
 // deadline the child's whole process group is killed, so that a program it started cannot
-// outlive it, and the child is reaped. That wait has an end too: a process asleep in the kernel
+// outlive it, and the child is reaped. The pauses between the looks at it begin at 1 ms again,
+// as SIGKILL mostly works at once. That wait has an end too: a process asleep in the kernel
 // on a FUSE server that reads requests and never answers, or on a frozen file system, does
 // not die of SIGKILL until the file system lets it go, nor does a program it started. After
 // REAP_AFTER_KILL_MS whatever is left of the group is left behind (init reaps it once the
@@ -34,20 +35,40 @@
 /// The longest pause between two looks at the child.
 constexpr long kLongestPauseMs = 16;
 
-/// Sleeps |ms| milliseconds (less than a second), or less when interrupted.
-void pause_for(long ms) {
-  const timespec span{0, ms * 1000000};
-  nanosleep(&span, nullptr);
-}
+/// The pauses between the looks of one wait: 1 ms at first, then each twice the one before, up
+/// to kLongestPauseMs.
+class Pacer {
+ public:
+  /// Sleeps for the next pause, or for |left_ms| (more than 0) when that is shorter. The sleep
+  /// is cut short when interrupted.
+  void sleep_up_to(long long left_ms) {
+    const long ms = left_ms < next_ms_ ? static_cast<long>(left_ms) : next_ms_;
+    const timespec span{0, ms * 1000000};
+    nanosleep(&span, nullptr);
+    if (next_ms_ < kLongestPauseMs) next_ms_ *= 2;
+  }
 
-/// Returns true if a process of the process group |pgid| is alive: not a zombie. /proc is
-/// read, as kill(-pgid, 0) counts zombies too, and not every init reaps at once.
+ private:
+  long next_ms_ = 1;
+};
+
+/// Returns true if a process of the process group |pgid| is alive: not a zombie. kill(-pgid, 0)
+/// tells whether the group has any process left, but it counts zombies too, and not every init
+/// reaps at once; so the state of the members is read from /proc.
 bool group_lives(pid_t pgid) {
+  if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;  // not even a zombie is left
+  // The group exists. When /proc cannot tell its zombies, it counts as alive; that is so too
+  // when /proc is an empty directory, a mount point with nothing mounted on it.
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return kill(-pgid, 0) == 0;
+  if (proc == nullptr) return true;
+  bool mounted = false;
   bool lives = false;
   while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    mounted = true;
+    // A process of another group costs this one call; no file is opened for it.
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (getpgid(static_cast<pid_t>(pid)) != pgid) continue;
     char path[64];
     char stat[512];
     const int len = std::snprintf(path, sizeof path, "/proc/%.20s/stat", entry->d_name);
@@ -58,19 +79,16 @@
     close(fd);
     if (n <= 0) continue;
     stat[n] = '\0';
-    // "pid (comm) state ppid pgrp ...": the name may hold anything, so the last ')' counts.
+    // "pid (comm) state ...": the name may hold anything, so the last ')' counts.
     const char* end = std::strrchr(stat, ')');
     if (end == nullptr || end[1] != ' ' || end[2] == '\0') continue;
-    const char state = end[2];
-    char* rest = nullptr;
-    std::strtol(end + 3, &rest, 10);  // the parent
-    if (state != 'Z' && state != 'X' && std::strtol(rest, nullptr, 10) == pgid) {
+    if (end[2] != 'Z' && end[2] != 'X') {
       lives = true;
       break;
     }
   }
   closedir(proc);
-  return lives;
+  return lives || !mounted;
 }
 
 }  // namespace
@@ -85,15 +103,14 @@
 }
 
 ChildEnd wait_for_child(pid_t pid, long long deadline_ms, int* status) {
-  long pause = 1;
+  Pacer pacer;
   for (;;) {
     const int ended = reap_if_ended(pid, status);
     if (ended == 1) return ChildEnd::kEnded;
     if (ended < 0) return ChildEnd::kKilled;  // not our child to wait for, or to kill
     const long long left = deadline_ms - monotonic_ms();
     if (left <= 0) break;
-    pause_for(left < pause ? static_cast<long>(left) : pause);
-    if (pause < kLongestPauseMs) pause *= 2;
+    pacer.sleep_up_to(left);
   }
   return kill_child(pid);
 }
@@ -108,11 +125,13 @@
   const long long give_up = monotonic_ms() + REAP_AFTER_KILL_MS;
   int ignored = 0;
   bool reaped = false;
+  Pacer pacer;
   for (;;) {
     if (!reaped) reaped = reap_if_ended(pid, &ignored) != 0;
     if (reaped && (!group || !group_lives(pid))) return ChildEnd::kKilled;
-    if (monotonic_ms() >= give_up) return ChildEnd::kLeftRunning;
-    pause_for(kLongestPauseMs);
+    const long long left = give_up - monotonic_ms();
+    if (left <= 0) return ChildEnd::kLeftRunning;
+    pacer.sleep_up_to(left);
   }
 }
 
